SheetRoute::drawSheet paints the background, edge labels, reference corner, route points and destination mountain in one long body. The frame's 50 and 450 recur as bare numbers through its steps, and drawPoints adds an unexplained 49. The check for a valid selected mountain is also written out twice, in drawSheet and in SheetDimensions::destinationMark. This makes the picture hard to adjust safely. Please restructure the drawing so that its steps read separately, the frame position is defined once, and both places share one destination rule. The picture, the stored point pixels and the dialog's mark must stay exactly as they are.

drawSheet is one long sequence that mixes several independent jobs. It puts down a shadow and either a grey frame or a piece of the level-1 picture. It then writes four edge labels, fills a red wedge at the reference corner, calls drawPoints, and finally works out whether the selected mountain lies on the sheet and draws it. Nothing in it is wrong today, but a reader who wants to change one of these jobs has to keep the whole body in mind.

The main obstacle is the frame. The shadow box runs from 55 to 454, the plain frame from 50 to 450, and the copied picture has its corner at 50 with a size of 399. The labels use 2, 37, 50 and 450, the wedge uses 50 and 450, and the mountain uses 400.0 as a divisor and 50 as an offset. These are all the same square, yet only comments in the code say so. Moving the frame would mean finding every one of these numbers by eye.

The second obstacle is the destination rule. Both destinationMark and drawSheet read selectedMountain, reject anything below 1, cap the upper end with the smaller of mountainCount and kMaxMountains, and then index mountainTable. One writes the rule as an early return and the other as a positive condition, so the reader has to negate one in their head to see that they agree.

I want to name the frame first. Two constants hold its near and far coordinates, 50 and 450, and the side is derived as their difference, 400. The shadow becomes near plus 5 and far plus 4, and the copied picture's size becomes the side minus 1. The labels' height above the frame becomes near minus 13, which is the present 37. Only the left edge of the south and north labels, at x = 2, stays a plain number, because it is measured from the picture's border and not from the frame.

Next, the labels, the wedge and the mountain each become a function of their own. I put them in the anonymous namespace as free functions, not in SheetRoute as private members. Members would need declarations in the class header, and none of the three steps needs the object: they take the surface and the sheet, the corner or the mountain as arguments. fourDecimals already serves the labels from that same namespace, so the arrangement is familiar here.

The background stays inside drawSheet. It depends on demUnused, on the background mode and on the level1_ image, so extracting it would mean passing all of these through a parameter list. With the frame constants in place, those few lines read well enough where they are. What remains of drawSheet is the background followed by a short list of calls.

The destination lookup becomes a function that returns a pointer to the MountainRecord, or null when there is no valid selection. destinationMark returns nullopt on null, and drawSheet skips the drawing. With mountainCount at 2 and selectedMountain at 3, the present check rejects the index in both places, and the shared function returns null for the same input. A selection of 0 is rejected just the same.

I considered sharing the placement arithmetic between the dialog's mark and the sheet's mountain as well, and decided against it. The dialog spans several slots over 240 pixels, taking its edges from slots 1, 7 and 3, and it rejects spans that are not positive. The sheet uses one slot's edges over 400 pixels and draws only a mountain strictly inside them. A common function would need parameters for every one of those differences and would hide more than it saves.

The numbers must come out identical. Take a sheet 450 seconds wide and 300 seconds high, with a mountain 45 seconds east of the west edge and 30 seconds south of the north edge. Today sx is 1.125 and sy is 0.75, so both floors give 40, and adding 50 places the triangle at (90, 90). With the named side and near edge the same divisions and additions happen, and the result is again (90, 90). I convert the side to double before dividing, so that the quotient stays fractional whatever numeric type ArcSeconds has.

drawPoints is the one place where the numbers do not match the frame: it offsets by 49, one pixel less than the mountain's 50. A point 112.5 seconds east of the west edge lands at x = 149 today, while a mountain there would land at 150. It is tempting to unify the two, but these pixels are also stored in imageX and imageY, so that would change recorded values as well as the picture. I give the offset its own constant, defined as the near edge minus 1, which keeps 149 and makes the difference visible to the next reader.

Drawing state needs care when the steps are separated. The mountain's triangle sets its fill colour and fore colour but not its fill style, so it relies on the Solid style that the wedge set earlier. As a separate function it should not depend on that, so it sets Solid itself. The style is already Solid at that moment, so no pixel changes, and drawSheet still returns the surface to Transparent afterwards.

The order of the calls has to stay as it is: labels, wedge, points, mountain. Later figures cover earlier ones, so swapping them could change the picture where they overlap. drawPoints probably also draws its small circles with whatever fill the wedge left behind, which is another reason to keep the wedge before it. Likewise, setFont also sets the fore colour, and the wedge function sets black explicitly after the labels, just as the present body does.

Callers should notice nothing. The panel reaches this code through calls such as showSheet, setCorner and selectPoint, and the dimensions dialog reads destinationMark; their signatures and results stay the same. The mark still carries the mountain's name and textStyles[0], and the floors in its x and y are untouched.

A test should pin the picture itself: the wedge at each of the four corners, a mountain inside the sheet and one exactly on an edge, and a selection beyond mountainCount that leaves both the sheet and the dialog without a mark. The imageX value of 149 for the point above is worth asserting too, because it is the value most likely to be "corrected" by accident. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -31,6 +31,14 @@
 constexpr Colour kShadow = makeColour(120, 120, 120);
 constexpr Colour kMarkerYellow = makeColour(255, 220, 0);
 
+// The sheet's square frame on the drawing picture: its left and top edges stand at the near
+// coordinate, its right and bottom edges at the far one.
+constexpr int kSheetFrameNear = 50;
+constexpr int kSheetFrameFar = 450;
+constexpr int kSheetFrameSide = kSheetFrameFar - kSheetFrameNear;
+// Route points are offset one pixel less than the frame; the stored image positions include this.
+constexpr int kSheetPointOffset = kSheetFrameNear - 1;
+
 // Column offset and row offset of each mesh slot's part of the level-1 map picture.
 constexpr std::array<std::array<int, 2>, 10> kSlotOffsets{{
     {0, 0}, {0, 0}, {200, 0}, {400, 0}, {0, 200}, {200, 200}, {400, 200}, {0, 400}, {200, 400}, {400, 400},
@@ -41,6 +49,69 @@
 
 // Used for the edge labels drawn beside the sheet's corners.
 std::string fourDecimals(const DmsText& text) { return formatPattern(leadingNumber(text), "##0.0000"); }
+
+// The selected destination mountain, or null when none is selected or the number lies outside
+// the filled part of the table.
+const MountainRecord* sheetDestination(const AppState& state) {
+    const int index = state.selectedMountain;
+    if (index < 1 || index > std::min<int>(state.mountainCount, kMaxMountains)) return nullptr;
+    return &state.mountainTable[slot(index)];
+}
+
+// South and north labels stand at the frame's left edge, west and east labels above its top
+// corners.
+void drawSheetEdgeLabels(DrawingSurface& picture, const MeshCornerTable& sheet) {
+    picture.setFont(TextStyle{});
+    const auto label = [&picture](int x, int y, const DmsText& value) {
+        picture.setCurrentPosition(x, y);
+        picture.text(fourDecimals(value));
+    };
+    const int above = kSheetFrameNear - 13;
+    label(2, kSheetFrameFar, sheet.southLatitude);
+    label(2, kSheetFrameNear, sheet.northLatitude);
+    label(kSheetFrameNear, above, sheet.westLongitude);
+    label(kSheetFrameFar, above, sheet.eastLongitude);
+}
+
+// Marks the reference corner with a red wedge inside the frame's corner.
+void drawReferenceCorner(DrawingSurface& picture, SheetCorner corner) {
+    const bool top = corner == SheetCorner::TopLeft || corner == SheetCorner::TopRight;
+    const bool left = corner == SheetCorner::TopLeft || corner == SheetCorner::BottomLeft;
+    const int cx = left ? kSheetFrameNear : kSheetFrameFar;
+    const int cy = top ? kSheetFrameNear : kSheetFrameFar;
+    const int dx = left ? 16 : -16;
+    const int dy = top ? 16 : -16;
+    picture.setFillColour(colours::red);
+    picture.setFillStyle(FillStyle::Solid);
+    picture.setForeColour(colours::black);
+    picture.polygon({{cx, cy}, {cx + dx, cy}, {cx, cy + dy}});
+}
+
+// Draws the mountain as a red triangle with its name when it lies on the sheet. Strict
+// comparisons leave a mountain lying exactly on an edge undrawn.
+void drawSheetDestination(DrawingSurface& picture, const MeshCornerTable& sheet, const MountainRecord& mountain,
+                          const TextStyle& nameStyle) {
+    const ArcSeconds south = dmsToSeconds(sheet.southLatitude);
+    const ArcSeconds north = dmsToSeconds(sheet.northLatitude);
+    const ArcSeconds west = dmsToSeconds(sheet.westLongitude);
+    const ArcSeconds east = dmsToSeconds(sheet.eastLongitude);
+    const ArcSeconds lat = dmsToSeconds(mountain.latitude);
+    const ArcSeconds lon = dmsToSeconds(mountain.longitude);
+    if (!(south < lat && lat < north && west < lon && lon < east)) return;
+    // The sheet's span is spread over the frame's side. A sheet 450 s wide gives sx = 1.125, and
+    // a mountain 45 s east of the west edge lands at x = 40 + 50 = 90.
+    const double sy = (north - south) / static_cast<double>(kSheetFrameSide);
+    const double sx = (east - west) / static_cast<double>(kSheetFrameSide);
+    const int x = static_cast<int>(std::floor((lon - west) / sx)) + kSheetFrameNear;
+    const int y = static_cast<int>(std::floor((north - lat) / sy)) + kSheetFrameNear;
+    picture.setFillColour(colours::red);
+    picture.setFillStyle(FillStyle::Solid);
+    picture.setForeColour(colours::black);
+    picture.polygon({{x - 5, y + 5}, {x, y - 5}, {x + 5, y + 5}});
+    picture.setFont(nameStyle);
+    picture.setCurrentPosition(x + 10, y - 2);
+    picture.text(mountain.name);
+}
 
 // Writes `field` over `row` from the 1-based `position`, cut at the row's end.
 void overwrite(std::string& row, size_t position, const std::string& field) {
@@ -87,9 +158,9 @@
 // pixel, and a mountain 125 s south of the north edge lands at y = floor(12.5) = 12. No mark is
 // returned when no mountain is selected or a span is not positive.
 std::optional<SheetDimensions::Mark> SheetDimensions::destinationMark() const {
-    const int index = state_.selectedMountain;
-    if (index < 1 || index > std::min<int>(state_.mountainCount, kMaxMountains)) return std::nullopt;
-    const MountainRecord& mountain = state_.mountainTable[slot(index)];
+    const MountainRecord* destination = sheetDestination(state_);
+    if (destination == nullptr) return std::nullopt;
+    const MountainRecord& mountain = *destination;
     const double north = dmsToSeconds(state_.meshCorners[1].northLatitude);
     const double south = dmsToSeconds(state_.meshCorners[7].southLatitude);
     const double west = dmsToSeconds(state_.meshCorners[7].westLongitude);
@@ -215,75 +286,28 @@
     picture.setDrawWidth(1);
     picture.setBackColour(kSheetGrey);
     picture.clear();
-    picture.box(55, 55, 454, 454, kShadow, true);
+    picture.box(kSheetFrameNear + 5, kSheetFrameNear + 5, kSheetFrameFar + 4, kSheetFrameFar + 4, kShadow, true);
     const int16_t mode = state_.settings.backgroundMethod;
     // A plain grey framed sheet is drawn without DEM data, in graticule-only or no-background
     // mode, or when no level-1 image was kept.
     const bool plain = state_.demUnused == 1 || mode == GraticuleOnly || mode == NoBackground || level1_.isNull();
     if (plain) {
-        picture.box(50, 50, 450, 450, kSheetGrey, true);
-        picture.box(50, 50, 450, 450, colours::black, false);
+        picture.box(kSheetFrameNear, kSheetFrameNear, kSheetFrameFar, kSheetFrameFar, kSheetGrey, true);
+        picture.box(kSheetFrameNear, kSheetFrameNear, kSheetFrameFar, kSheetFrameFar, colours::black, false);
     } else {
         const auto& offset = kSlotOffsets[slot(shownSheet_)];
         // The part of the level-1 picture that kSlotOffsets gives for the shown slot is copied
         // into the frame.
-        picture.copyPicture(level1_, PixelRect{50, 50, 399, 399}, PixelRect{offset[0], offset[1], 199, 199},
-                            RasterOp::Copy);
-    }
-
-    // The sheet's edges beside its corners.
-    picture.setFont(TextStyle{});
-    const auto label = [&picture](int x, int y, const DmsText& value) {
-        picture.setCurrentPosition(x, y);
-        picture.text(fourDecimals(value));
-    };
-    // South and north labels stand at the frame's left edge, west and east labels above its top
-    // corners.
-    label(2, 450, sheet.southLatitude);
-    label(2, 50, sheet.northLatitude);
-    label(50, 37, sheet.westLongitude);
-    label(450, 37, sheet.eastLongitude);
-
-    // The reference corner: a red wedge inside the frame's corner.
-    const bool top = corner == SheetCorner::TopLeft || corner == SheetCorner::TopRight;
-    const bool left = corner == SheetCorner::TopLeft || corner == SheetCorner::BottomLeft;
-    const int cx = left ? 50 : 450;
-    const int cy = top ? 50 : 450;
-    const int dx = left ? 16 : -16;
-    const int dy = top ? 16 : -16;
-    picture.setFillColour(colours::red);
-    picture.setFillStyle(FillStyle::Solid);
-    picture.setForeColour(colours::black);
-    picture.polygon({{cx, cy}, {cx + dx, cy}, {cx, cy + dy}});
-
-    const ArcSeconds west = dmsToSeconds(sheet.westLongitude);
-    const ArcSeconds north = dmsToSeconds(sheet.northLatitude);
-    drawPoints(picture, west, north);
-
-    // The destination mountain, when it lies on this sheet.
-    const int index = state_.selectedMountain;
-    // Strict comparisons leave a mountain lying exactly on an edge undrawn.
-    if (index >= 1 && index <= std::min<int>(state_.mountainCount, kMaxMountains)) {
-        const MountainRecord& mountain = state_.mountainTable[slot(index)];
-        const ArcSeconds south = dmsToSeconds(sheet.southLatitude);
-        const ArcSeconds east = dmsToSeconds(sheet.eastLongitude);
-        const ArcSeconds lat = dmsToSeconds(mountain.latitude);
-        const ArcSeconds lon = dmsToSeconds(mountain.longitude);
-        if (south < lat && lat < north && west < lon && lon < east) {
-            // The sheet's span is spread over 400 pixels. A sheet 450 s wide gives sx = 1.125, and
-            // a mountain 45 s east of the west edge lands at x = 40 + 50 = 90.
-            const double sy = (north - south) / 400.0;
-            const double sx = (east - west) / 400.0;
-            const int x = static_cast<int>(std::floor((lon - west) / sx)) + 50;
-            const int y = static_cast<int>(std::floor((north - lat) / sy)) + 50;
-            picture.setFillColour(colours::red);
-            picture.setForeColour(colours::black);
-            picture.polygon({{x - 5, y + 5}, {x, y - 5}, {x + 5, y + 5}});
-            picture.setFont(state_.textStyles[0]);
-            picture.setCurrentPosition(x + 10, y - 2);
-            picture.text(mountain.name);
-        }
-    }
+        const PixelRect inside{kSheetFrameNear, kSheetFrameNear, kSheetFrameSide - 1, kSheetFrameSide - 1};
+        picture.copyPicture(level1_, inside, PixelRect{offset[0], offset[1], 199, 199}, RasterOp::Copy);
+    }
+
+    // Later figures cover earlier ones, so the order of these steps is part of the picture.
+    drawSheetEdgeLabels(picture, sheet);
+    drawReferenceCorner(picture, corner);
+    drawPoints(picture, dmsToSeconds(sheet.westLongitude), dmsToSeconds(sheet.northLatitude));
+    if (const MountainRecord* destination = sheetDestination(state_))
+        drawSheetDestination(picture, sheet, *destination, state_.textStyles[0]);
     picture.setFillStyle(FillStyle::Transparent);
     picture.show();
     ctx.map.notify();
@@ -297,8 +321,8 @@
     std::vector<PixelPoint> pixels;
     for (int i = 1; i <= n; ++i) {
         RawPoint& point = state_.rawRoute[slot(i)];
-        const int x = static_cast<int>(std::floor((dmsToSeconds(point.longitude) - west) / 1.125)) + 49;
-        const int y = static_cast<int>(std::floor((north - dmsToSeconds(point.latitude)) / 0.75)) + 49;
+        const int x = static_cast<int>(std::floor((dmsToSeconds(point.longitude) - west) / 1.125)) + kSheetPointOffset;
+        const int y = static_cast<int>(std::floor((north - dmsToSeconds(point.latitude)) / 0.75)) + kSheetPointOffset;
         point.imageX = static_cast<float>(x);
         point.imageY = static_cast<float>(y);
         pixels.push_back({x, y});
